Some NFC-e receipts can be posted with amounts that differ from the totals shown and checked on screen. An item amount or discount too large to hold as money counts as zero in the totals, yet the receipt passes the final check and the huge number is sent. A payment typed with fractions of a centavo is totalled rounded but posted unrounded. The final check should refuse such an item, naming its position and whether its value or its discount is at fault, and payments should be posted as the totals count them. Existing messages and totals should stay as they are.

The receipt's rows are interpreted in three places, and each place does it on its own. `calcular` turns the typed texts into centavos for the totals, `primeiraFalha` asks whether the texts read as numbers, and `corpoNfce` converts the texts again for the posted body. The three agree for ordinary input. They part ways at the edges of what `Centavos` can represent, and nothing in these lines notices when that happens.

For items, the gap comes from `Centavos::fromReaisOr`. It returns zero for a value that no amount can hold, which means one that is not finite or is beyond the signed 64-bit range of centavos, roughly 9.2e16 reais. `calcular` uses it for both the price times quantity and the discount. The check in `primeiraFalha` only calls `legivel`, and a very long run of digits is a perfectly readable number. `corpoNfce` then sends `numero` of the same text, with no limit at all.

A concrete case is a discount field that receives a 44-digit code from a barcode reader, on an item of quantity 1 and price 19,00. Today the discount is a finite double somewhere around 1e43, so `legivel` accepts it, while `calcular` counts it as 0. The total stays at 19.00, a card payment of 19.00 leaves nothing remaining, and `primeiraFalha` returns no failure. The body then carries the 44-digit number under `deconto`. With the new check, `primeiraFalha` returns "O desconto do item 1 está fora do limite permitido!" and the user knows which field to fix.

The same thing can happen through the quantity, and there it is worse to look at. If that code lands in the quantity of one row on a receipt with other rows, the row adds nothing to the subtotal, so it appears to cost nothing. The payments can close on the other rows alone. The new lines report that row as "O valor do item N está fora do limite permitido!", where N is its position counted from 1.

Payments have a smaller mismatch. `calcular` rounds each `pg.valor` to the centavo, but `corpoNfce` writes `pg.valor` as it stands, and a new payment row is appended with the raw `v`. With 10.00 remaining, a card payment of 9.996 rounds to 10.00, so the receipt closes exactly and passes, yet the body says 9.996. The form obtains its payment value through `NFCeCalculo::numero` on a text field, so a third decimal can get this far. With the new lines the body says 10.0.

I want the interpretation of a row to exist once. `lerItem` gives the three numbers of a row together with its two amounts as `std::optional<Centavos>`, built with `Centavos::fromReais` so that "cannot be held" is still distinguishable from zero. `calcular` and `corpoNfce` both take their figures from it, and `falhaDoItem` inspects the same optionals. If the reading of a row ever changes, the totals, the check and the body change together.

For payments, `valorContado` plays the same part. It is the rounded amount, and it is used in the totals, in the sum that merges cash into an existing row, and in the posted `valor`. The alternative is to round when the row is appended in `adicionarPagamento`. I prefer rounding on the way out, because `pagamentos` is a public list and a row placed there by any other route is then covered too. It also leaves the stored `valor` of a new row exactly as it was given.

Another option is to make `calcular` throw when an amount does not fit. I reject it because the totals are recomputed while the form is still being filled in, and unfinished or absurd typing should not stop them. Counting such an amount as zero is acceptable as an intermediate display. What is not acceptable is letting the receipt go out in that state, and `primeiraFalha` is the place that decides this. Tightening `legivel` would not work either: it judges one text at a time, while the overflow can come from the product of two moderate-looking numbers.

That product is a real edge case. A quantity of 1e10 and a price of 1e10 each fit comfortably as amounts, but multiplied they give 1e20 reais, which does not fit. So the check has to look at `bruto`, the product, and the message speaks of the item's value and does not blame the quantity or the price. If the product overflows the double itself and becomes infinite, `fromReais` also gives none, so that case needs no separate test.

The order of failures matters because the first one wins. Inside a row, the three unreadable-text checks keep their present order and their exact texts, and the range checks follow them. An unreadable field reads as 0, so checking the range first would gain nothing and could hide the more useful message. Across rows, the first row with any problem is reported. The item check still stands before the payment checks, so an oversized item is reported even when no payment has been entered.

I deliberately leave other readable numbers alone. The present comment says that a number that reads is sent as typed and that an empty field counts as 0, and both remain true for every row whose amounts fit. A zero or negative quantity is a question of business rules, and this change does not touch it. The item numbers in the body also stay as typed and are not rounded, because the quantity and the price are separate factors and only their product is an amount in centavos.

For ordinary payments the posted figure should not move. `reais()` divides the whole centavos by 100.0, which gives the same double as the typed two-decimal value at any realistic size, so 0.2 and 5.01 come out as they went in. The stored value of a merged cash row is also computed as before, since `valorContado` is the same `fromReaisOr` call under a name that says what it means.

The three helpers and the small struct can live in an unnamed namespace inside `NFCeCalculo`, because only this source file needs them. The public signatures do not change, so callers compile as they do now. The opening comment says what happens when `corpoNfce` is called without the check, and it has to mention oversized amounts as well, since the body still writes them as typed in that case. The comment above the item check needs the same correction.

Tests should pin the oversized discount and the oversized product, each with payments that close the counted total, and expect the item's position in the text. One case should put the faulty row second, to fix the counting from 1. Another should confirm that `calcular` still counts such a row as zero without throwing. For payments, a card amount of 9.996 against a total of 10.00 should pass the check and post 10.0, and an ordinary two-decimal payment should post unchanged.

@@ -3,7 +3,10 @@
  * discounts are kept as typed text and turned into numbers when needed, so unfinished typing never
  * stops a calculation. The operations that change items or payments end by recalculating, and both
  * the payment rules and the final check depend on those totals being current. Call primeiraFalha
- * before corpoNfce: the body is built from whatever is there, with unreadable text sent as 0.
+ * before corpoNfce: the body is built from whatever is there, with unreadable text sent as 0, and
+ * with a number too large for Centavos sent as typed although the totals count its amount as 0.
+ * Items and payments are each read in one place (lerItem, valorContado), so that the totals, the
+ * final check and the body work from the same figures.
  */
 #include "pages/erp/nfce_form_state.h"
 
@@ -24,6 +27,61 @@
 
 double numero(const QString &texto) { return Money::parseDecimal(texto).value_or(0.0); }
 
+namespace {
+
+// One item row as the totals, the final check and the body all read it. The numbers are the
+// typed ones; the amounts are rounded to the centavo, and are none when Centavos cannot hold them.
+struct ItemLido
+{
+    double quantidade = 0;
+    double preco = 0;
+    double desconto = 0;
+    std::optional<Centavos> bruto; // price times quantity, before the discount
+    std::optional<Centavos> abatimento; // the discount
+};
+
+ItemLido lerItem(const NFCeItem &item)
+{
+    ItemLido lido;
+    lido.quantidade = numero(item.quantidade);
+    lido.preco = numero(item.preco);
+    lido.desconto = numero(item.desconto);
+    lido.bruto = Centavos::fromReais(lido.preco * lido.quantidade);
+    lido.abatimento = Centavos::fromReais(lido.desconto);
+    return lido;
+}
+
+// The first reason why a row cannot be posted, or none; `posicao` counts from 1. Two readable
+// numbers may still multiply to an amount out of range (1e10 units at 1e10), so the range is
+// checked on the amounts and not on each text.
+std::optional<QString> falhaDoItem(const NFCeItem &item, int posicao)
+{
+    const auto falha = [&](const QString &campo, const QString &motivo) -> QString {
+        return campo + QStringLiteral(" do item ") + QString::number(posicao) + motivo;
+    };
+    const QString ilegivel = QStringLiteral(" deve ser um número válido!");
+    if (!legivel(item.quantidade))
+        return falha(QStringLiteral("A quantidade"), ilegivel);
+    if (!legivel(item.preco))
+        return falha(QStringLiteral("O preço"), ilegivel);
+    if (!legivel(item.desconto))
+        return falha(QStringLiteral("O desconto"), ilegivel);
+
+    const ItemLido lido = lerItem(item);
+    const QString foraDoLimite = QStringLiteral(" está fora do limite permitido!");
+    if (!lido.bruto)
+        return falha(QStringLiteral("O valor"), foraDoLimite);
+    if (!lido.abatimento)
+        return falha(QStringLiteral("O desconto"), foraDoLimite);
+    return std::nullopt;
+}
+
+// What a payment row is worth on the receipt: its amount rounded to the centavo. 9.996 counts,
+// and is posted, as 10.00.
+Centavos valorContado(const NFCEFormaPagamento &pagamento) { return Centavos::fromReaisOr(pagamento.valor); }
+
+} // namespace
+
 // Any name containing "dinheiro" counts as cash, in upper or lower case. A method without a name
 // throws, since adding a payment depends on the answer; calcular uses the variant below, which
 // takes it as not cash, so totals can still be worked out.
@@ -52,14 +110,17 @@
 Totais calcular(const QList<NFCeItem> &itens, const QList<NFCEFormaPagamento> &pagamentos)
 {
     // Each row and each payment counts as its amount rounded to the centavo, as it is shown.
+    // An item amount out of range counts as 0 here, so that typing never stops the totals;
+    // falhaDoItem is what keeps such a row from being posted.
     Centavos s, d, p;
     for (const auto &item : itens) {
-        s += Centavos::fromReaisOr(numero(item.preco) * numero(item.quantidade));
-        d += Centavos::fromReaisOr(numero(item.desconto));
+        const ItemLido lido = lerItem(item);
+        s += lido.bruto.value_or(Centavos());
+        d += lido.abatimento.value_or(Centavos());
     }
     bool temDinheiro = false;
     for (const auto &pg : pagamentos) {
-        const Centavos valor = Centavos::fromReaisOr(pg.valor);
+        const Centavos valor = valorContado(pg);
         p += valor;
         temDinheiro = temDinheiro || ehDinheiroOuNao(pg.formaPagamento);
     }
@@ -113,7 +174,7 @@
     // Cash is kept on one line: 10.00 and then 5.00 give a single line of 15.00, added up in
     // centavos to avoid floating-point residue.
     if (dinheiro && linhaDinheiro >= 0)
-        pagamentos[linhaDinheiro].valor = (Centavos::fromReaisOr(pagamentos.at(linhaDinheiro).valor) + *valor).reais();
+        pagamentos[linhaDinheiro].valor = (NFCeCalculo::valorContado(pagamentos.at(linhaDinheiro)) + *valor).reais();
     else
         pagamentos.append({*formaPagamentoSelecionada, v});
     formaPagamentoSelecionada.reset();
@@ -146,20 +207,15 @@
     return FormKit::Checks()
         .require([&] { return filialSelecionada.has_value(); }, QStringLiteral("A filial deve ser selecionada!"))
         .require([&] { return !itens.isEmpty(); }, QStringLiteral("Nenhum item foi adicionado!"))
-        // A typed text that is not a number would go to the tax authority as 0; any number
-        // that reads is sent as typed, and an empty field, which holds no value, counts as 0
-        // (an empty discount is no discount), as the totals on screen count it.
+        // A typed text that is not a number would go to the tax authority as 0, and a number
+        // whose amount is out of range would go as typed while the totals count it as 0: both
+        // are refused. Any other number is sent as typed, and an empty field, which holds no
+        // value, counts as 0 (an empty discount is no discount), as the totals on screen
+        // count it.
         .add([&]() -> std::optional<QString> {
-            for (int i = 0; i < itens.size(); ++i) {
-                const auto &item = itens.at(i);
-                const QString n = QString::number(i + 1);
-                if (!NFCeCalculo::legivel(item.quantidade))
-                    return QStringLiteral("A quantidade do item ") + n + QStringLiteral(" deve ser um número válido!");
-                if (!NFCeCalculo::legivel(item.preco))
-                    return QStringLiteral("O preço do item ") + n + QStringLiteral(" deve ser um número válido!");
-                if (!NFCeCalculo::legivel(item.desconto))
-                    return QStringLiteral("O desconto do item ") + n + QStringLiteral(" deve ser um número válido!");
-            }
+            for (int i = 0; i < itens.size(); ++i)
+                if (const auto falha = NFCeCalculo::falhaDoItem(itens.at(i), i + 1))
+                    return falha;
             return std::nullopt;
         })
         .require([&] { return !pagamentos.isEmpty(); }, QStringLiteral("Nenhuma forma de pagamento foi selecionada!"))
@@ -174,18 +230,21 @@
     oj listaItens = oj::array();
     for (const auto &item : itens) {
         oj linha = oj::object();
+        // The numbers go as typed: only their product is an amount to round.
+        const auto lido = NFCeCalculo::lerItem(item);
         linha["idProduto"] = item.produto.idProduto;
-        linha["quantidade"] = NFCeCalculo::numero(item.quantidade);
-        linha["preco"] = NFCeCalculo::numero(item.preco);
+        linha["quantidade"] = lido.quantidade;
+        linha["preco"] = lido.preco;
         linha["ean"] = item.produto.eans.isEmpty() ? oj(nullptr) : oj(item.produto.eans.first().toStdString());
-        linha["deconto"] = NFCeCalculo::numero(item.desconto); // the server's spelling
+        linha["deconto"] = lido.desconto; // the server's spelling
         listaItens.push_back(std::move(linha));
     }
     oj listaPagamentos = oj::array();
     for (const auto &pg : pagamentos) {
         oj linha = oj::object();
         linha["formaPagamento"] = JsonWrite::orNull(pg.formaPagamento.formaPagamento);
-        linha["valor"] = pg.valor;
+        // The amount that closed the total, not the fraction of a centavo that may have been typed.
+        linha["valor"] = NFCeCalculo::valorContado(pg).reais();
         listaPagamentos.push_back(std::move(linha));
     }
     oj corpo = oj::object();
